Picking and view selection treat the arcs of a SET as straight chords. A pick on a drawn curve finds nothing once the arc bulges away from its chord by more than the tolerance, while a pick on the empty chord finds the SET. In the same way, a view window that only the bulge reaches leaves the SET unselected. Both should follow the arcs as the SET's polyseg has them, so that what users see is what they pick and select. A SET whose polyseg cannot be computed should keep its present chord behaviour, and polyseg handles given to callers must not be affected.

The cause is in `record_path`. It reduces a record to a vector of x, y pairs, and for a SET it skips the negative entries, which are the radius points. Its own comment admits the result: an arc's ends are joined by a chord, and picking and view selection see that chord. Once the pairs are built, the information that an arc exists is gone, so neither `TM_SearchObject` nor `TM_SelectByView` can repair it later.

The header promises more than that. `TM_SearchObject` is described as finding the nearest live record whose geometry comes within the tolerance box, `TM_SelectByView` as testing a record's bounding box, and `TM_PlotWindow` draws a SET's arcs as short chords of at most 4 degrees. The drawing therefore shows a curve, while the pick tests a line that is not on the screen. The product's query code passes its pick position and tolerances straight to `TM_SearchObject`, so this mismatch probably reaches the user directly.

A quarter circle shows the picking fault. Take a SET with the entries 1, -2, 3, where point 1 is (0, 10), the centre is (0, 0), and point 3 is (10, 0). A pick at (7.07, 7.07) with a tolerance of 0.5 lies practically on the arc. Today the nearest position is the chord's midpoint (5, 5), which is 2.07 away in x and in y, so the SET is passed over. A pick at (5, 5) finds the SET, although the arc is about 2.93 away from there.

View selection fails in a similar way. Take a half circle of radius 10 around (0, 0), from (-10, 0) clockwise over the top to (10, 0), and a window from (-2, 8) to (2, 12). The box of the two end points has a height of zero at y = 0, so it misses the window, although the top of the arc at (0, 10) lies inside it.

The natural replacement for the pairs is `polyseg_element`, because it already describes straights and arcs with a signed radius and a centre. `record_elements` returns a vector of these. For everything without arcs it starts with a straight of zero length at the first position and adds a straight to each further position. A POINT, TEXT or BLOCK thus still yields one position, and a PLINE yields the same segments as before. A record without positions still gives an empty vector.

The difficult question is which way an arc turns. The entries 1, -2, 3 name the two ends and the centre, but two arcs fit them, one on each side. I could take the shorter one, but that is a guess, and for a half circle it does not even decide. `TM_ComputePolysegRec` already turns a SET into a polyseg with signed radii, so I take the answer from there. Picking then agrees with the stations, areas and offsets computed from the same polyseg.

That call stores its result in the selected context under a new handle, which a pick must not leave behind. `set_elements` therefore moves the elements out, erases the polyseg and puts `next_polyseg` back to the value it had before the call. Rewinding is safe here because the temporary handle never reaches a caller, and the engine lock is held throughout. The mutex is recursive, so calling one entry point from inside another does not block. A caller that creates a polyseg after a pick gets the same handle number as it would without the pick.

I only make this call for a SET that has at least one negative entry. A SET made of straights alone keeps the direct route through the points map, so its result cannot change and it pays nothing for building a polyseg. If the call fails, or gives no elements, the code falls through to the existing loop over the point entries, and the SET behaves as it does today. A SET with a damaged arc should remain pickable somewhere, and the chord is the best position left for it.

For the nearest position on an arc, three candidates are enough: the two ends and the foot on the circle in the direction of the pick from the centre. The foot counts only if it lies on the part of the circle that the arc covers. `arc_turn` measures the turn from the start to a given direction, the way the arc travels, and the result is compared with the absolute value of `element_sweep`. When the pick is exactly at the centre there is no direction to divide by, so only the ends are considered. That is sufficient, because every position of the arc is equally far from its centre.

In the quarter circle, the start angle is pi/2 and the pick at (7.07, 7.07) has the angle pi/4. The turn is pi/4, which is within the sweep of pi/2, so the foot is about (7.071, 7.071) and the SET is found. The pick at (5, 5) gets the same foot, now 2.07 away on each axis, and finds nothing at a tolerance of 0.5. This second result is a change that callers will notice, and it is intended: nothing is drawn there.

The bounding box of an arc needs its ends and those of the four axis extremes of the circle that the arc passes. `take_element` tests each axis direction with the same `arc_turn` comparison. In the half circle the start angle is pi, so the top is reached after pi/2 and is taken, while the bottom would need 3 pi/2 and is left out. The box then runs from y = 0 to y = 10 and meets the window. Rounding at the limits does no harm, because an extreme that coincides with an end has already been taken as that end.

I considered breaking arcs into short chords, as the drawing does, and leaving the rest of the code alone. That would keep `nearest_on_path` as it is, but it would create many positions per arc on every pick and make the result depend on the step. The closed form needs little code and gives the exact position. I also leave view selection as a comparison of boxes, since the header defines it that way. A slanting line that passes outside the window's corner can therefore still be selected.

Two details follow from needing a record number for `TM_ComputePolysegRec`. `TM_SearchObject` has it as `k + 1`, and the range loop in `TM_SelectByView` needs a counter, which has to advance before the `continue` for deleted records or the later numbers would be wrong. The exchange code calls `TM_SelectByView` with mask 65535 and mode 3, so its selection can now include SETs whose arcs alone reach into the view. This is the wanted result, but it is worth knowing.

A test should pick the quarter circle on its arc and expect the record, then pick its chord's midpoint and expect 0. It should select a half circle through a window that only the bulge meets, and check that a window on the opposite side of the circle does not select it. An arc that crosses the angle pi is worth a case, because there the turn has to be brought back into range. Finally, a polyseg created after a pick should get the handle following the last one given out, and `TM_TestFailNext` on `TM_ComputePolysegRec` should bring the chord result back.

@@ -121,25 +121,75 @@
     bool empty() const { return x0 > x1; }
 };
 
-// The plan positions a record is drawn through, in order; a SET's radius
-// points are left out.
-std::vector<std::pair<double, double>> record_path(const project& p, const record& r)
-{
-    std::vector<std::pair<double, double>> out;
+// The turn from an arc's start to the direction (dx, dy) from its centre, measured the way the
+// arc travels and never negative. The arc covers the direction when this is not above the size of
+// its sweep.
+double arc_turn(const polyseg_element& e, double dx, double dy)
+{
+    double a1 = std::atan2(e.y1 - e.cy, e.x1 - e.cx), a = std::atan2(dy, dx);
+    double two_pi = 2 * std::numbers::pi;
+    double turn = std::fmod(e.radius > 0 ? a1 - a : a - a1, two_pi);
+    return turn < 0 ? turn + two_pi : turn;
+}
+
+// Widens the box by an element: its ends and, for an arc, the circle's outermost positions along
+// the axes that the arc passes.
+void take_element(box& b, const polyseg_element& e)
+{
+    b.take(e.x1, e.y1);
+    b.take(e.x2, e.y2);
+    if (e.radius == 0) return;
+    constexpr double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double r = std::abs(e.radius), sweep = std::abs(element_sweep(e));
+    for (const auto& [ux, uy] : axes)
+        if (arc_turn(e, ux, uy) <= sweep) b.take(e.cx + r * ux, e.cy + r * uy);
+}
+
+// The elements of a SET's polyseg, which knows the way each arc turns; empty when it cannot be
+// computed. The polyseg is taken out of the context again and its handle, which no caller has
+// seen, given back.
+std::vector<polyseg_element> set_elements(int rec)
+{
+    context* c = current_context();
+    const int next = c->next_polyseg;
+    double start = 0;
+    int count = 0, ps = 0;
+    if (TM_ComputePolysegRec(rec, 0, 0.0, &start, &count, &ps) != TM_OK) return {};
+    polyseg* s = find_polyseg(ps);
+    if (!s) return {};
+    std::vector<polyseg_element> out = std::move(s->elements);
+    c->polysegs.erase(ps);
+    c->next_polyseg = next;
+    return out;
+}
+
+// The elements record number rec is drawn along, in order: a straight of zero length at its first
+// position, then a straight to each further one. A SET with radius points gives the straights and
+// arcs of its polyseg instead. Empty for a record without positions.
+std::vector<polyseg_element> record_elements(const project& p, const record& r, int rec)
+{
+    std::vector<polyseg_element> out;
+    auto go_to = [&](double x, double y) {
+        double from_x = out.empty() ? x : out.back().x2, from_y = out.empty() ? y : out.back().y2;
+        out.push_back({from_x, from_y, x, y, 0.0, 0.0, 0.0});
+    };
     switch (r.type) {
-    case TM_POINT: out.push_back({r.geo[0], r.geo[1]}); break;
+    case TM_POINT: go_to(r.geo[0], r.geo[1]); break;
     case TM_PLINE:
         // Coordinates come in x, y pairs; the k + 1 test keeps an odd trailing value from being
         // read as half a pair.
-        for (size_t k = 0; k + 1 < r.geo.size(); k += 2) out.push_back({r.geo[k], r.geo[k + 1]});
+        for (size_t k = 0; k + 1 < r.geo.size(); k += 2) go_to(r.geo[k], r.geo[k + 1]);
         break;
     case TM_TEXT:
     case TM_BLOCK:
-        if (r.dv.size() >= 2) out.push_back({r.dv[0], r.dv[1]});
+        if (r.dv.size() >= 2) go_to(r.dv[0], r.dv[1]);
         break;
     case TM_SET:
-        // Entries are point numbers, negative for radius points. Skipping those joins an arc's
-        // ends by its chord, so picking and view selection see the chord and not the curve.
+        // Entries are point numbers, negative for radius points.
+        if (std::any_of(r.iv.begin(), r.iv.end(), [](int32_t e) { return e < 0; })) out = set_elements(rec);
+        if (!out.empty()) break;
+        // Only straights, or no polyseg to be had: radius points are skipped, which joins the ends
+        // of an arc by its chord.
         for (int32_t e : r.iv) {
             if (e <= 0) continue;
             auto it = p.points.find(e);
@@ -147,7 +197,7 @@
             // The points map gives record numbers, which count from 1, hence the - 1 for the
             // index.
             const record& pt = p.records[static_cast<size_t>(it->second) - 1];
-            out.push_back({pt.geo[0], pt.geo[1]});
+            go_to(pt.geo[0], pt.geo[1]);
         }
         break;
     default: break;
@@ -155,11 +205,11 @@
     return out;
 }
 
-// The nearest position of a path to (x, y).
-std::pair<double, double> nearest_on_path(const std::vector<std::pair<double, double>>& path, double x, double y)
-{
-    // The path must not be empty; TM_SearchObject skips empty ones before calling.
-    std::pair<double, double> best = path.front();
+// The nearest position to (x, y) on a chain of elements.
+std::pair<double, double> nearest_on_elements(const std::vector<polyseg_element>& elements, double x, double y)
+{
+    // There must be an element; TM_SearchObject skips records without any before calling.
+    std::pair<double, double> best = {elements.front().x1, elements.front().y1};
     double best_d = HUGE_VAL;
     auto consider = [&](double px, double py) {
         double d = std::hypot(px - x, py - y);
@@ -168,16 +218,23 @@
             best = {px, py};
         }
     };
-    consider(path.front().first, path.front().second);
-    for (size_t k = 1; k < path.size(); ++k) {
-        auto [ax, ay] = path[k - 1];
-        auto [bx, by] = path[k];
-        double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+    for (const auto& e : elements) {
+        if (e.radius != 0) {
+            consider(e.x1, e.y1);
+            consider(e.x2, e.y2);
+            // The circle's position towards (x, y), where the arc covers it. Seen from the centre
+            // itself the whole arc is equally far, and the ends will do.
+            double dx = x - e.cx, dy = y - e.cy, d = std::hypot(dx, dy), r = std::abs(e.radius);
+            if (d > 0 && arc_turn(e, dx, dy) <= std::abs(element_sweep(e)))
+                consider(e.cx + r * dx / d, e.cy + r * dy / d);
+            continue;
+        }
+        double dx = e.x2 - e.x1, dy = e.y2 - e.y1, l2 = dx * dx + dy * dy;
         // The foot of the perpendicular, held within the segment. For (0, 0) to (10, 0) and the
-        // position (12, 3), 120 / 100 = 1.2 is clamped to 1 and gives (10, 0). A repeated vertex
-        // has l2 = 0 and uses its start.
-        double t = l2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0, 1.0) : 0.0;
-        consider(ax + t * dx, ay + t * dy);
+        // position (12, 3), 120 / 100 = 1.2 is clamped to 1 and gives (10, 0). A straight of zero
+        // length has l2 = 0 and uses its start.
+        double t = l2 > 0 ? std::clamp(((x - e.x1) * dx + (y - e.y1) * dy) / l2, 0.0, 1.0) : 0.0;
+        consider(e.x1 + t * dx, e.y1 + t * dy);
     }
     return best;
 }
@@ -212,9 +269,9 @@
     for (size_t k = 0; k < p->records.size(); ++k) {
         const record& r = p->records[k];
         if (r.deleted) continue;
-        auto path = record_path(*p, r);
-        if (path.empty()) continue;
-        auto [nx, ny] = nearest_on_path(path, x, y);
+        auto elements = record_elements(*p, r, static_cast<int>(k + 1));
+        if (elements.empty()) continue;
+        auto [nx, ny] = nearest_on_elements(elements, x, y);
         // The tolerances are half widths, and their sign does not matter.
         if (std::abs(nx - x) > std::abs(tolX) || std::abs(ny - y) > std::abs(tolY)) continue;
         double d = std::hypot(nx - x, ny - y);
@@ -237,7 +294,9 @@
     context* c = current_context();
     bool windowed = c->view_window_set[static_cast<size_t>(view)];
     const auto& w = c->view_window[static_cast<size_t>(view)];
+    int rec = 0;
     for (auto& r : p->records) {
+        ++rec;  // numbers count from 1, deleted records included
         if (r.deleted) {
             // Deleted records lose their selection whatever the mode, even when the mode would
             // otherwise keep it.
@@ -249,7 +308,7 @@
         bool wanted = r.type >= 0 && r.type < 31 && (mask & (1 << r.type));
         if (wanted && windowed) {
             box b;
-            for (auto [px, py] : record_path(*p, r)) b.take(px, py);
+            for (const auto& e : record_elements(*p, r, rec)) take_element(b, e);
             // Boxes that only touch the window count as meeting it. As only boxes are compared, a
             // slanting line can be selected although it passes the window's corner outside.
             // Records without positions drop out.
